When the Windows test runner starts the program, the program inherits every inheritable handle of the test process, not just the pipe ends for its own standard streams. If two runs overlap, one program can therefore hold the other's pipes open, and the other run's reads wait for a program that has nothing to do with it. If a later pipe cannot be made, the earlier ones also stay open. The program should inherit its three stream ends and no other handle, and a failed setup should leave no pipe open. Setup failures should still throw `std::runtime_error`.

`runJotfeed` joins the program's standard streams to three pipes and calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is not limited to the handles named in the startup structure. It passes on every handle in the calling process that is marked inheritable at that moment, whoever made it. The three `hStd` fields only tell the program which handles to use as its streams.

`makePipe` adds to the set of inheritable handles. It creates both ends inheritable through `SECURITY_ATTRIBUTES` and afterwards takes the flag back from the parent's end with `SetHandleInformation`. So the parent's end is inheritable between those two calls, and the program's end stays inheritable until `runJotfeed` closes its copy after the start. Within one run this is harmless, because all of it happens before that run's own program exists.

With two overlapping runs it matters. Suppose run A has made its output pipe and run B calls `CreateProcessW` before A has closed `out.write`. B's program then holds a copy of A's write end. A closes its own copy, A's program exits, and the read of `out.read` still does not end, because B's program keeps the pipe alive. A returns only once B's program has gone too. The comment above the closing calls says that the reads end when the program's own handles do, and in this case that is not true.

The input side has the same weakness in a narrower window. If B starts its program between `CreatePipe` and `SetHandleInformation` for A's input pipe, B's program inherits A's `in.write`. Closing that end in A's feeder thread no longer gives A's program the end of its input, so A's program waits for as long as B's program lives. If B's program in turn waits on something of A's, neither run finishes. I do not know that the tests overlap runs today, but nothing in this function rules it out.

The second weakness is ownership. `Pipe` holds two plain `HANDLE` values and nothing closes them automatically. The three pipes are made one after another, and `makePipe` throws when `CreatePipe` fails. If the third call fails, the two ends of `in` and the two ends of `out` are still open when the exception leaves `runJotfeed`, so four handles leak. They also matter to the first problem, since `in.read` and `out.write` are among them and remain inheritable, ready for every later program to pick up.

The path where `CreateProcessW` fails does not leak, because its handles are closed by hand: three after the call in any case, and three more inside `if (!started)`. That works, but each new way to fail between making the pipes and starting the program would need the same list of calls again. Since I am about to add such a step, I want ownership settled first.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of its own, and it brings move semantics, `get` and `reset` along. A null pointer is never passed to the deleter, so an end that was closed early is not closed a second time. In the case of the failing third pipe, unwinding destroys `out` and then `in`, and the number of leaked handles goes from four to zero.

For inheritance I considered a mutex around making the pipes and starting the program. That would keep overlapping runs in this file apart, but it would do nothing about inheritable handles made elsewhere in the test process, and it would have to cover the whole stretch from the first `CreatePipe` to the closing of the program's ends. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, a start attribute that names exactly the handles a new process may inherit. It covers both sources and needs no lock.

The attribute comes with conditions. The startup structure becomes a `STARTUPINFOEXW`, its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed, otherwise the list is ignored. The inheritance argument must stay `TRUE`, and each listed handle must itself be inheritable, because the list narrows inheritance and does not grant it. The three listed handles are the same three that go into the `hStd` fields, so the program's streams are wired as before.

The attribute list has a lifetime to respect. Its size is asked for with a first `InitializeProcThreadAttributeList` call that fails by design, then the buffer is allocated and initialised for real. `UpdateProcThreadAttribute` stores a pointer to the handle array and not a copy, so the array has to live until the process has been created and the list is deleted. I put the array, the buffer and the list pointer into one class, `InheritedHandles`, whose destructor deletes the list. Copying is disabled, since a copy would point into the first object's buffer.

I also turn `makePipe` round. Passing no security attributes makes both ends non-inheritable, and only the program's end is then marked with `HANDLE_FLAG_INHERIT`. The handle list already protects programs started here, but this order also keeps the parent's end out of any process that other code in the test process might start. The result of `SetHandleInformation` now has to be checked: if marking failed, the start would fail later with a less helpful cause. It throws the same "pipe failed" as a failing `CreatePipe`, and the `Pipe` already owns both ends by then.

The explicit closing points need care. The program's ends must still be reset right after the start, on success and on failure, because the reads depend on it. The feeder must still reset `in.write` when it is done, since that is how the program learns that its input has ended. It does so in its own thread, and the destructor looks at the pointer only after `feeder.join()`, so the two do not race. I keep closing `out.read` and `err.read` before waiting for the process, because a program that still writes then should meet a closed pipe and not a full one that nobody reads.

The process and thread handles get owners straight after the check for a failed start, so they too are closed when the function returns. The exit status is still fetched through `process.hProcess`, which stays valid until then. For callers, "cannot start the program" remains the message for a failed `CreateProcessW`, and the one new message is "handle list failed", again a `std::runtime_error`. The attribute functions need Windows Vista or later as the build target, which is probably the case already but should be checked in the build settings.

A test of this could make an inheritable pipe of its own, start the program, close its own write end and check that reading the pipe ends while the program is still waiting for input. Under the present code that read waits for the program to exit; with the handle list it ends at once. A second useful check overlaps two runs with different inputs and compares each output with that of a run on its own. The leak on a failing pipe is hard to provoke on purpose, so there I rely on the ownership being plain from the types.

@@ -2,13 +2,15 @@
  * Runs the program on Windows with its standard streams joined to three pipes. One thread feeds
  * the input and another collects the error output while the calling thread reads standard output,
  * so no full pipe can hold up the others. The exit status is fetched once all three streams are
- * done.
+ * done. The program inherits its three pipe ends and no other handle of the calling process.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -55,23 +57,66 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle; reset() closes it before its scope ends.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A pipe with one end for the program: the read end if `inheritReadEnd` is set, otherwise the
+// write end.
+Pipe makePipe(bool inheritReadEnd) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) {
+    throw std::runtime_error("pipe failed");
+  }
+  Pipe pipe = {Handle(read), Handle(write)};
+  // Neither end starts out inheritable and only the program's end becomes so. A program that held
+  // the parent's end would keep its own input open.
+  if (!SetHandleInformation(inheritReadEnd ? read : write, HANDLE_FLAG_INHERIT,
+                            HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("pipe failed");
+  }
+  return pipe;
+}
+
+// The start attribute that lets the program inherit its three stream handles and no others.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    // This first call fails by design and only tells the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("handle list failed");
+    }
+    // The list keeps a pointer to the handles, not a copy, so they are stored beside it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("handle list failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-
-// A pipe whose `inherited` end goes to the program.
-Pipe makePipe(bool inheritReadEnd) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Both ends start out inheritable; the parent's end is taken back, or the program would hold its
-  // own input open.
-  SetHandleInformation(inheritReadEnd ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
   if (fileSizeLimit > 0) {
     throw std::runtime_error("Windows has no file size limit for a process");
   }
+  // Each pipe owns its ends, so a failure to make a later one leaves none open.
   Pipe in = makePipe(true);
   Pipe out = makePipe(false);
   Pipe err = makePipe(false);
@@ -99,25 +145,28 @@
   for (const std::string& argument : arguments) {
     commandLine += L" " + quotedArgument(wide(argument));
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  const InheritedHandles inherited(in.read.get(), out.write.get(), err.write.get());
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process) != 0;
+  // Inheritance has to be on (TRUE) for the list, which only narrows it.
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process) != 0;
   // With the parent's copies closed, the reads below end when the program's own handles do.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw std::runtime_error("cannot start the program");
   }
+  const Handle processOwner(process.hProcess);
+  const Handle threadOwner(process.hThread);
 
   ProgramRun run;
   std::thread feeder([&] {
@@ -125,26 +174,25 @@
     std::size_t left = input.size();
     DWORD written = 0;
     // A failed write, as when the program has closed its input, ends the feeding early.
-    while (left > 0 && WriteFile(in.write, data, static_cast<DWORD>(left > 65536 ? 65536 : left),
-                                 &written, nullptr)) {
+    while (left > 0 && WriteFile(in.write.get(), data,
+                                 static_cast<DWORD>(left > 65536 ? 65536 : left), &written,
+                                 nullptr)) {
       data += written;
       left -= written;
     }
-    CloseHandle(in.write);
+    in.write.reset();
   });
-  std::thread errors([&] { readAll(err.read, run.errors); });
-  readAll(out.read, run.output);
+  std::thread errors([&] { readAll(err.read.get(), run.errors); });
+  readAll(out.read.get(), run.output);
   // Both threads refer to locals of this function, so they must end before it returns.
   errors.join();
   feeder.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+  out.read.reset();
+  err.read.reset();
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   run.exitStatus = static_cast<int>(status);
   return run;
 }
